When the session PDF export cannot start, because no record dialog is built or the dialog refuses the first sample, the results grid is left half moved. Its current position already stands on the first sample to print, while the export has not selected that sample's row. Anything that later works from the current position then starts from a sample the user never chose. An export that stops at this point should leave the current position as it was before. A PDF export that starts must behave as it does today, with the same samples and the same page count.

The session PDF export goes through the samples, counts those that are not deleted and have a picture, and remembers the index of the first one. It then asks for a file name and writes that index into m_resultats.m_position_courante. Only after that does it call fabrique(m_resultats) and ask the resulting dialog to accept the sample through charge_echantillon. The row is selected after that, once the dialog has accepted, and construit_pdf is called last.

The weakness is the early return between those two steps. If the factory gives a null pointer, or charge_echantillon returns false, the function leaves with the position already overwritten and nothing puts it back. The row selection has not been touched by this function, so the position and the selected row can now name two different samples. An exception thrown by the factory or by the loading has the same effect.

This matters because the position is more than a local detail of the export. The list is also the navigation face that the record dialog uses to reach the next and previous samples, and that walk probably starts from m_position_courante. A stale value there would make a later step begin at the first printable sample instead of the one the user was on. I have not confirmed every reader of the position, but restoring it is right whichever they are, since a failed export has no reason to move it.

The simplest idea would be to assign the position only after the dialog has accepted the sample. The existing comment rules that out: the position is set before the factory runs so that the dialog is built on a list already standing on the first sample to print. A dialog may read the position while it is being built or while it loads the sample. So the order has to stay, and what is missing is a way back.

I could save the old value in a local variable and restore it inside the failing branch. That covers the null dialog and the refusal, but not an exception, and a later early return would have to remember the same step. A small scope object suits this better. PositionProvisoire stores the former value, writes the provisional one, and restores the former one in its destructor unless conserve() has been called. The default is then the safe outcome, and success is the case that has to be stated.

The type of m_position_courante needs some care. The export assigns a long to it, but that alone does not prove that it is declared as a long. I make the guard a template on the position's type, deduced from the reference passed to it, so the former value is held exactly in that type. The provisional index comes in as a long and is converted as the plain assignment converts it today. Copying the guard is disabled, because two copies would both try to restore the position.

I also move the choice of samples out of the export. Today two loose variables, premier and nombre, are filled by a loop in the middle of the function and then used at five separate points: the test for nothing to print, the position, the loading, the row and the page count. With the guard added, the function would mix the scan with the handling of the position. A small structure holding both values, returned by one function, leaves the export as a sequence of steps. The condition stays the same: the sample is not deleted and its m_chemin_image is not empty. The first index still starts at -1, because 0 is a valid index.

Take four samples in this order: deleted, pictured, without picture, pictured, with the grid's current position at 3. The scan gives a first index of 1 and a count of 2, both under the present lines and under the new ones. If the dialog refuses sample 1, the present lines return with the position at 1. Under the new lines the guard sets the position to 1 while the dialog is built and asked, then puts 3 back as the function returns.

With the same four samples and a dialog that accepts, the position goes to 1 and the row of sample 1 is selected. Then conserve() is called and construit_pdf receives the chosen name and 2. The sequence of calls on the grid and the dialog is the one the present lines make. I do not restore the position after a successful start. The walk through the samples selects rows as it goes, so putting back only the position at the end would create the very mismatch I am removing.

The place of conserve() is deliberate. It comes after selectionne_ligne, when the row and the position name the same sample, and before construit_pdf. If writing the PDF fails with an exception, the guard therefore does not interfere, and the grid stays wherever the walk has brought it, as it does today.

The order of destruction matters too. The guard is declared before the dialogue pointer, so on a refusal the dialog is destroyed first and the position is restored afterwards. The dialog therefore sees the provisional position for its whole life, including its destructor. The exits that come before the guard, with nothing to print or with the file chooser cancelled, never touch the position and need no treatment.

The change stays inside this source file. The structure, the scan and the guard live in the anonymous namespace, so no declaration changes and callers of exporte_pdf_session have nothing to adapt. I include memory and vector directly, since std::unique_ptr is already used here and the scan's parameter names std::vector. The one difference a caller can notice is the position left behind by an export that did not start.

The tests should use a scripted dialog that refuses the sample, and a factory that returns null, each with the position set beforehand to something other than the first printable index. Both should find the former position afterwards, and the refusing dialog should see construit_pdf never called. A third test should record the position inside the factory, to pin down that it already stands on the first sample to print. A last one should check that an accepting dialog receives a count of 2 for the four samples above, with the position left at 1 when the stand-in does not walk the list.

@@ -11,7 +11,30 @@
 #include "reports/export_tableur.h"
 #include "resource_ids.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the session PDF prints: the samples that are not deleted and have a picture.
+struct EchantillonsPdf {
+    // The document's index of the first one. It starts at -1 because 0 is a valid index.
+    long premier = -1;
+    int nombre = 0;
+};
+
+// With samples deleted, pictured, without picture, pictured, premier is 1 and nombre 2.
+EchantillonsPdf echantillons_a_imprimer(const std::vector<const CEchantillon_antibio*>& echantillons)
+{
+    EchantillonsPdf choix;
+    for (size_t i = 0; i < echantillons.size(); ++i)
+        if (!echantillons[i]->m_supprime && !echantillons[i]->m_chemin_image.IsEmpty()) {
+            if (choix.premier < 0)
+                choix.premier = static_cast<long>(i);
+            ++choix.nombre;
+        }
+    return choix;
+}
 
 // The grid as the shared spreadsheet export sees it. The CSV is written from
 // the details display too, so the grid leaves an icon display first.
@@ -38,6 +61,31 @@
 
 private:
     CRapportAntibioView& m_vue;
+};
+
+// Moves the grid's current position for the length of a scope. The former position comes back at
+// its end, reached by a return or by an exception, unless conserve() was called. A template, so
+// that the former position is held in the grid's own type.
+template <class Position>
+class PositionProvisoire {
+public:
+    PositionProvisoire(Position& position, long provisoire) : m_position(position), m_avant(position)
+    {
+        m_position = static_cast<Position>(provisoire);
+    }
+    ~PositionProvisoire()
+    {
+        if (!m_conservee)
+            m_position = m_avant;
+    }
+    PositionProvisoire(const PositionProvisoire&) = delete;
+    PositionProvisoire& operator=(const PositionProvisoire&) = delete;
+    void conserve() { m_conservee = true; }
+
+private:
+    Position& m_position;
+    const Position m_avant;
+    bool m_conservee = false;
 };
 
 } // namespace
@@ -96,29 +144,24 @@
     if (!doc || !fabrique)
         return;
     const auto& echantillons = doc->echantillons();
-    int nombre = 0;
-    long premier = -1;
-    // premier starts at -1 because 0 is a valid index. With samples deleted, pictured, without
-    // picture, pictured, it ends at 1 and nombre at 2.
-    for (size_t i = 0; i < echantillons.size(); ++i)
-        if (!echantillons[i]->m_supprime && !echantillons[i]->m_chemin_image.IsEmpty()) {
-            if (premier < 0)
-                premier = static_cast<long>(i);
-            ++nombre;
-        }
-    if (nombre == 0)
+    const EchantillonsPdf a_imprimer = echantillons_a_imprimer(echantillons);
+    if (a_imprimer.nombre == 0)
         return;
     CString nom;
     if (!doc->hote().choisir_fichier_pdf(nom))
         return;
     // Set before the factory runs, so the dialog is built on a list already standing on the first
     // sample to print.
-    m_resultats.m_position_courante = premier;
+    // The former position comes back when no dialog is built or when the dialog refuses the
+    // sample: the selected row has not moved then.
+    PositionProvisoire position(m_resultats.m_position_courante, a_imprimer.premier);
     std::unique_ptr<DialogueEchantillonAntibio> dialogue = fabrique(m_resultats);
-    if (!dialogue || !dialogue->charge_echantillon(*echantillons[static_cast<size_t>(premier)]))
+    if (!dialogue || !dialogue->charge_echantillon(*echantillons[static_cast<size_t>(a_imprimer.premier)]))
         return;
     // Reached only once the dialog has accepted the sample. The grid selects by row, so the
     // document's index is translated first.
-    m_resultats.selectionne_ligne(m_resultats.table().ligne_echantillon(premier));
-    dialogue->construit_pdf(nom, nombre);
+    m_resultats.selectionne_ligne(m_resultats.table().ligne_echantillon(a_imprimer.premier));
+    // The position and the selected row now name the same sample: the position stays.
+    position.conserve();
+    dialogue->construit_pdf(nom, a_imprimer.nombre);
 }
